Let a TestCa whose name contains a comma, plus sign, quote, backslash, angle bracket or semicolon be cross-signed under its own name. Today CrossSignedBy gives the copy a name with extra backslashes, so its subject differs from the CA's and certificates the CA issued do not chain through it. Tests need such names to work. Plain names must give the same subject as now.

CrossSignedBy promises the same CA, by name and key, as a certificate that another CA signed. It recovers the name by calling ossl::NameText on the subject and dropping the first three characters, "CN=". NameText is meant for people to read, and its declaration says that it applies RFC 2253 escapes to , + " \ < > and ;. Only the prefix is removed, so any escapes stay in the string that goes to Certificate as if they were part of the name.

For a CA named "Root, East", NameText yields "CN=Root\, East", substr(3) leaves "Root\, East", and the cross-signed copy carries a literal backslash in its CN. A leaf issued by that CA names "Root, East" as its issuer, so OpenSSL does not accept the copy as the issuer and the path to the other root is lost. The test would then fail, or pass as a rejection, for a reason unrelated to what it checks. With the stored CN read directly, the name passed on is "Root, East". For a plain name such as "Root 1", both ways give "Root 1", so the existing cross-signing tests should get the same subject as before.

I want to read the CN entry itself instead of undoing the escapes. Unescaping would repeat NameText's rules here and would break again if that format changed. Copying the whole X509_NAME into the new certificate would also work, but Certificate takes its name as a std::string, so its signature and its other callers would have to change for the sake of one method. Keeping the constructor's string in a member would need a change to the class declaration. A small file-local function that returns the CN as UTF-8 fits the existing parameter and leaves the public interface alone.

ASN1_STRING_to_UTF8 allocates its output, so ossl::Memory adopts the buffer before the length is used, as the holders' own rules ask. The one other difference concerns a CA whose subject has no CN, which probably happens when OpenSSL refuses the name given, for example because it is too long. Today substr(3) on what is probably an empty text throws std::out_of_range. The OpenSSL getters accept the missing entry and the conversion reports a negative length, so the function returns an empty string, and the copy probably ends up with an empty subject like the CA itself. I accept that, because the copy then still matches the CA it stands for.

The comment about dropping three characters has to go, while the part about the key and the 365 days of validity still holds. A test should cross-sign a CA named "Root, East" and compare the two subjects with X509_NAME_cmp, then verify a leaf of that CA through the copy up to the other root. A name containing a backslash deserves the same comparison, since the escape character is itself escaped.

@@ -28,6 +28,20 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   const UniquePtr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   if (extension) X509_add_ext(certificate, extension.get(), -1);
+}
+
+// The CN of `certificate`'s subject in UTF-8, exactly as it is stored: "Root, East" stays "Root, East",
+// where ossl::NameText, made for people to read, would escape the comma. Empty when the subject has
+// no CN.
+std::string CommonNameOf(const X509* certificate) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  // With no CN the index is -1, the entry and its data are null and the length is negative.
+  const ASN1_STRING* stored = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  unsigned char* text = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&text, stored);
+  const ossl::Memory<unsigned char> owned(text);
+  return length > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) : "";
 }
 
 // A certificate for `key` named `name`, signed by `signer` (its own when
@@ -87,9 +101,10 @@
 }
 
 UniquePtr<X509> TestCa::CrossSignedBy(const TestCa& issuer) const {
-  // Dropping the first three characters assumes a subject of exactly one CN entry, as Certificate
-  // makes. The copy keeps this CA's name and key, and is valid from a day before now for 365 days.
-  const std::string name = ossl::NameText(X509_get_subject_name(m_certificate.get())).substr(3);  // after "CN="
+  // The copy keeps this CA's name and key, and is valid from a day before now for 365 days. The name
+  // is the stored CN, unescaped, so that both certificates have the same subject whatever
+  // characters it holds; certificates this CA issued then chain through either of them.
+  const std::string name = CommonNameOf(m_certificate.get());
   return Certificate(m_key.get(), name, issuer.m_certificate.get(), issuer.m_key.get(), std::time(nullptr) - 86400, 365,
                      true);
 }
